Localised texts filled with numbers cannot show a bonus and a penalty from the same wording. A translator who writes "+@VALUE1" gets "+5" for 5, but "+-3" for -3 and "+0" for 0. Let a text filled from numbers ask for the sign with "@VALUE+1": a value above zero appears with a leading '+', while zero and negative values appear as they do now. A number outside the range still ends the filling there. Texts filled from strings keep treating "@VALUE+1" as ordinary text, and the plain "@VALUE1" form keeps its result.

The scan in composeNumberedTags copies everything before an '@' as it stands and then lets the valueAt callback add the value. For number values that callback is addInt, which writes plain decimal, so only a negative value brings a sign of its own. A text that should show a modifier therefore has to carry the '+' itself, outside the tag, and that '+' is copied whatever the value is. With "Armour +@VALUE1" the value 5 gives "Armour +5", but -3 gives "Armour +-3". The text has no way to make the sign depend on the value.

The caller could work around this by building strings with the sign already in them, but then the decision moves out of the localised text and into each caller. The quick info state passes its intParams straight to the number overload along with a description, so the wording is the natural place to say whether a sign belongs there. I want the request to be part of the tag, so that one text can mix signed and plain values.

I put the '+' between the tag and its digits, as in "@VALUE+1". That position is free today: after the letters match, readTag demands a digit at once and returns false for anything else. A marker after the digits, such as "@VALUE1+", would be a poor choice, because there the scan already resumes after the digits and copies the '+' as ordinary text. A text like "@VALUE1+@VALUE2" would change its meaning.

The form makes sense only for numbers. The string overloads hand over finished texts, and deciding whether such a text stands for a positive number would mean parsing it. So composeNumberedTags takes an optional pointer to the numbers, null by default, and readTag accepts the '+' only when that pointer is set. The string callers do not pass it, so "@VALUE+1" remains a non-tag for them and ends the replacement as before. The valueAt callbacks also keep their signature, which a sign argument passed through each lambda would not allow.

readTag now has three results: the number, the sign request and the position after the digits. I gather them in a small struct, puiNumberedTag, because a third output reference next to the new input flag would make the call hard to read. The digit loop and its overflow handling need no change, since the '+' is stepped over before the first digit is checked. A '+' with no digit behind it fails that check, so "@VALUE+" is still no tag.

Take "Armour @VALUE+1 today" with the single number 5. Under the present lines readTag meets '+' where it wants a digit, the cursor stays on the '@', and the text comes out as "Armour @VALUE+1 today". Under the new lines the tag is read with number 1 and the sign request, 5 is above zero, and the result is "Armour +5 today". With -3 it is "Armour -3 today", because addInt supplies the minus and no '+' is added. With 0 it is "Armour 0 today"; I leave zero unsigned because it is neither a gain nor a loss.

The range check still runs before anything is added, so "@VALUE+3" with two numbers leaves the cursor on the '@' and the rest of the text, including the '+', is kept. The one visible difference for existing texts is that a number text which already contains "@VALUE+1" is now filled there and the scan goes on, where it used to stop. Such a text shows the raw tag to the player today, so it is probably a mistake if one exists. An empty number list may arrive as a null pointer with count 0, in which case the '+' form is not recognised, and the text stays as it is either way.

Tests should pin down the number overload with 5, 0 and -3 for "@VALUE+1", a text that mixes "@VALUE+1" with "@VALUE2", and the unfilled cases "@VALUE+" and an out-of-range number. One more case should pass strings with "@VALUE+1" and expect the text unchanged, so that the restriction to numbers is deliberate and not an accident. The comment at the top of the source should describe the new form too, since translators depend on that syntax.

@@ -4,6 +4,8 @@
  * differ in where the values come from and where the result goes: one pair rewrites a string by
  * way of a temporary composed text, the other adds straight to the caller's. Added values are not
  * scanned again, so a value that itself contains a tag stays as written.
+ * Where the values are numbers, a '+' between the tag and its digits ("@VALUE+1") asks for a
+ * leading '+' on a value above zero; among texts such a tag is no tag.
  */
 #include "Play/PlayGUI/puiReplaceValueTags.h"
 
@@ -18,9 +20,18 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-// The value number of a tag at `at`, and the position after it; false when
-// no tag starts there.
-bool readTag(const char16_t* at, const char16_t* tag, uint32_t& number, const char16_t*& after)
+// What a tag asks for: the value number, whether a value above zero gets a
+// leading '+', and the position after the tag.
+struct puiNumberedTag
+{
+    uint32_t number = 0;
+    bool plus = false;
+    const char16_t* after = nullptr;
+};
+
+// Reads the tag at `at`; false when no tag starts there. A '+' before the
+// digits belongs to the tag only when plusAllowed is set.
+bool readTag(const char16_t* at, const char16_t* tag, bool plusAllowed, puiNumberedTag& found)
 {
     // The end of the text counts as a mismatch, so a text that stops inside a tag is not read past
     // its terminator.
@@ -28,6 +39,10 @@
         if (!*at || replaceValueTagsUpper(*at) != replaceValueTagsUpper(*tag))
             return false;
     const char16_t* digit = at;
+    // A '+' without a digit behind it fails the next check, so "@VALUE+" is no tag.
+    const bool plus = plusAllowed && *digit == u'+';
+    if (plus)
+        ++digit;
     if (*digit < u'0' || *digit > u'9')
         return false;
     uint64_t value = 0;
@@ -39,16 +54,18 @@
         if (value > 0xFFFFFFFFu)
             value = 0xFFFFFFFFu + uint64_t(1); // stays out of range, however long
     }
-    number = value > 0xFFFFFFFFu ? 0u : uint32_t(value);
-    after = digit;
+    found.number = value > 0xFFFFFFFFu ? 0u : uint32_t(value);
+    found.plus = plus;
+    found.after = digit;
     return true;
 }
 
 // Adds text to result with its numbered tags filled; valueAt(result, i)
-// adds the i-th value (from 0) of count.
+// adds the i-th value (from 0) of count. plusNumbers holds the values when
+// they are numbers, which allows the '+' form of a tag; null for texts.
 template <class ValueAt>
 void composeNumberedTags(puiComposedText& result, const char16_t* text, const char16_t* tag, uint32_t count,
-                         const ValueAt& valueAt)
+                         const ValueAt& valueAt, const int32_t* plusNumbers = nullptr)
 {
     const char16_t* cursor = text;
     while (*cursor)
@@ -62,17 +79,19 @@
             cursor = at;
             break;
         }
-        uint32_t number = 0;
-        const char16_t* after = nullptr;
+        puiNumberedTag found;
         // With two values, "@VALUE1 of @VALUE3" gives the first value and then " of @VALUE3"
         // unchanged: the cursor stays on the '@' and the final add copies from there.
-        if (!readTag(at, tag, number, after) || number < 1 || number > count)
+        if (!readTag(at, tag, plusNumbers != nullptr, found) || found.number < 1 || found.number > count)
         {
             cursor = at; // the rest stays as it is
             break;
         }
-        valueAt(result, number - 1);
-        cursor = after;
+        // Zero stays bare and a negative number brings its own sign: "+5", "0", "-3".
+        if (found.plus && plusNumbers[found.number - 1] > 0)
+            result.add(u'+');
+        valueAt(result, found.number - 1);
+        cursor = found.after;
     }
     result.add(cursor, CommonCore::zdUniString::textLength(cursor));
 }
@@ -111,6 +130,6 @@
 {
     if (text)
         composeNumberedTags(out, text, u"@VALUE", count,
-                            [&](puiComposedText& into, uint32_t index) { into.addInt(numbers[index]); });
+                            [&](puiComposedText& into, uint32_t index) { into.addInt(numbers[index]); }, numbers);
 }
 } // namespace ZendelGame
